The query plan tests leave two documented rules unchecked. Nothing tests end_position, so a wrong place for an offset would go unnoticed. The tested auxiliary codes also cover the first syllable only, so a plan that ignored the codes of later syllables would still pass.

Please cover both. Offsets that are syllable ends should report their place, and other offsets, rejected ends and a plain plan should report none. Codes on later syllables, empty codes between others and short code lists should each be tested over whole and partial spans. Existing checks stay as they are.

The header declares end_position as the position of an offset among the syllable ends, if it is one. The tests exercise its neighbour is_boundary at offsets 0, 3 and 5 of a plan for abcde with ends 2 and 5, and at offset 1 of a plain plan. They ask only the yes/no question. If end_position counted from one, or gave offset 0 a place, these checks would not notice.

The second gap concerns the auxiliary codes. The header states that code k belongs to syllable k, that an empty code means none, and that a short list leaves the later syllables without codes. The plan called coded is built with the single code 中, which belongs to the first syllable. Whatever words are tried against it, no check on it can demand that a later syllable's code is obeyed. A matcher that looked at the first code and skipped the rest would be correct for that plan.

Both gaps concern the same thing, namely which syllable an offset or a code refers to, so I treat them together. The contract is already written in the header, and the tests only have to state it with values. Nothing in the library has to change, and the NamedCharacters matcher is sufficient as it stands, because it accepts a character exactly when the code spells it.

For end_position I start with a small table on the existing plan. Offset 2 has position 0 and offset 5 has position 1. Offset 0 is the interesting one: is_boundary accepts it, but it is not among the ends, so it has no position. Offset 3 lies inside the second syllable and offset 6 lies past the input, so neither has a position. I keep the expected value as a std::optional<std::size_t>, so that one comparison covers both the presence and the number.

A plain plan is the other contrast. There is_boundary(1) is true for abc, although the plan has no syllables at all. end_position(1) must be empty there, since there are no ends to be found among. Having the two answers side by side documents that the functions differ, and it guards against someone implementing one through the other.

The loop over the fixed_syllables cases is a cheap place for the same rule. Each case already holds the ends and says whether they are kept. When they are kept, end i must have position i. When they are rejected, none of the offers may have a position, because the plan then has no syllable_ends. For abcde with ends 2 and 5, the loop expects 0 and 1. For abcde with ends 2 and 4, it expects no position for either offset, even though both are plausible numbers. A separate table of rejected plans would repeat inputs that the loop already has.

For the codes I prefer a new test to more rows against coded. That plan has two syllables and one code, and changing it would alter the meaning of the checks that already rely on it. Three syllables are the smallest number that allows an uncoded syllable between two coded ones, so the new plan is abcdef with ends 1, 3 and 6. Its spans are 0..1, 1..3 and 3..6. Three code lists are enough: one with all the codes, one with only the middle code and no third entry, and one with an empty code in the middle.

Two inputs show the difference. With the codes 中, 国 and 人, the word 国人 over 1..6 must fit, because the span begins at the second syllable and so takes the second and third codes. Reading the codes from the start of the list would compare 国 with 中 and fail. With an empty first code and 国 as the second, the word 国中 over 0..3 must not fit, because the second syllable wants 国 and gets 中. The single-code plan cannot express either demand, since it has no code beyond the first syllable.

The uncoded syllables need positive cases as well. With 中, an empty code and 人, the word 中中人 fits over the whole input, while 中国国 does not, because its last character misses the code 人. With the two-entry list, any character is accepted for the third syllable, so 中 over 3..6 fits. I leave out lists longer than the number of syllables, because the header does not say what happens to the surplus codes, and a test should not settle that by accident.

I also compare the input and the syllable_ends of coded with those of the plan it came from. with_auxiliary is described as attaching codes, so the syllable structure should come through intact, and every span check depends on it. In the new test the presence of the auxiliary part is asserted before matching, since a plan without it accepts anything and would make the positive cases meaningless. Finally, the opening comment of the file should mention both subjects, because it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of a query plan, which is the input text with optional syllable ends and
  * auxiliary codes. fixed_syllables validates the ends, with_auxiliary adds codes to a plan that
- * has them, and auxiliary_matches_word then tests a word over a span. The last test covers the
+ * has them, and auxiliary_matches_word then tests a word over a span, holding each character to
+ * the code of its own syllable. end_position tells which end an offset is. The last test covers the
  * separate check of a candidate's length against a syllable count.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
     EXPECT_EQ(plan.syllable_ends.has_value(), c.kept) << c.input << " " << c.ends.size();
     EXPECT_EQ(plan.lone_initial, c.kept) << "the flag survives only with the ends";
     EXPECT_EQ(plan.input, c.input);
+    // A kept end is found at its own index; rejected ends leave nothing to find.
+    for (std::size_t i = 0; i < c.ends.size(); ++i) {
+      const std::optional<std::size_t> position = c.kept ? std::optional<std::size_t>(i) : std::nullopt;
+      EXPECT_EQ(plan.end_position(c.ends[i]), position) << c.input << " end " << c.ends[i];
+    }
     EXPECT_FALSE(plan.auxiliary.has_value());
     EXPECT_FALSE(plan.boundaries_only);
   }
@@ -54,6 +60,16 @@
   EXPECT_TRUE(plan.is_boundary(5));
   EXPECT_TRUE(PinyinQueryPlan::plain("abc").is_boundary(1));
 
+  // Only an end has a position. 0 is a boundary but no end; 3 is inside a syllable and 6 is past
+  // the input. A plain plan has no ends at all.
+  struct Place {
+    std::size_t offset;
+    std::optional<std::size_t> position;
+  };
+  const Place places[] = {{2, 0}, {5, 1}, {0, std::nullopt}, {3, std::nullopt}, {6, std::nullopt}};
+  for (const auto& p : places) EXPECT_EQ(plan.end_position(p.offset), p.position) << p.offset;
+  EXPECT_FALSE(PinyinQueryPlan::plain("abc").end_position(1).has_value());
+
   // Codes that are all empty add nothing, and codes need syllable ends to attach to.
   EXPECT_FALSE(PinyinQueryPlan::with_auxiliary(plan, {"", ""}, table).auxiliary.has_value());
   EXPECT_FALSE(PinyinQueryPlan::with_auxiliary(PinyinQueryPlan::plain("ab"), {"中"}, table).auxiliary.has_value());
@@ -61,6 +77,8 @@
 
   const auto coded = PinyinQueryPlan::with_auxiliary(plan, {"中"}, table);
   ASSERT_TRUE(coded.auxiliary.has_value());
+  EXPECT_EQ(coded.input, plan.input);
+  EXPECT_EQ(coded.syllable_ends, plan.syllable_ends) << "codes leave the syllables alone";
   struct Case {
     const char* word;
     std::size_t start, end;
@@ -83,6 +101,36 @@
   EXPECT_FALSE(no_ends.auxiliary_matches_word("中", 0, 2));
 }
 
+TEST(PinyinQueryPlan, EachCodeBelongsToItsOwnSyllable) {
+  const auto table = std::make_shared<NamedCharacters>();
+  const auto plan = PinyinQueryPlan::fixed_syllables("abcdef", {1, 3, 6}, false);
+  const std::vector<std::string> full = {"中", "国", "人"};
+  const std::vector<std::string> second = {"", "国"};
+  const std::vector<std::string> outer = {"中", "", "人"};
+  struct Case {
+    std::vector<std::string> codes;
+    const char* word;
+    std::size_t start, end;
+    bool fits;
+  };
+  // The syllables are 0..1, 1..3 and 3..6. A span that starts later uses the later codes, and a
+  // syllable with an empty or a missing code takes any character.
+  const Case cases[] = {
+      {full, "中国人", 0, 6, true},   {full, "中国中", 0, 6, false},  {full, "中人人", 0, 6, false},
+      {full, "国人", 1, 6, true},     {full, "中国", 1, 6, false},    {full, "人", 3, 6, true},
+      {second, "人国", 0, 3, true},   {second, "国中", 0, 3, false},  {second, "中", 1, 3, false},
+      {second, "中", 3, 6, true},     {second, "中国中", 0, 6, true},
+      {outer, "中中人", 0, 6, true},  {outer, "中国国", 0, 6, false}, {outer, "国国人", 0, 6, false},
+      {outer, "中", 1, 3, true},
+  };
+  for (const auto& c : cases) {
+    const auto coded = PinyinQueryPlan::with_auxiliary(plan, c.codes, table);
+    ASSERT_TRUE(coded.auxiliary.has_value()) << c.word;
+    EXPECT_EQ(coded.auxiliary_matches_word(c.word, c.start, c.end), c.fits)
+        << c.codes.size() << " codes, " << c.word << " " << c.start << ".." << c.end;
+  }
+}
+
 TEST(CandidateSyllables, CountAppliesToAllHanTexts) {
   using vl_engine::session::candidate_matches_query_syllables;
   struct Case {
